An InstallDir value is documented as ignoring trailing '/' characters, but that does not hold for a long value. When the folder itself fits the 4095-character limit and its trailing slashes run past that limit, the parser treats the value as overlong and reports no folder. Trailing blanks in the same position are accepted. Trailing slashes, optionally followed by blanks, should be ignored however far they run, so that the length limit applies to the folder and not to characters that are dropped anyway. A value whose folder really exceeds the limit must still be rejected, and every other value must keep its present result.

The parser trims a value in two stages that lie far apart. endLine removes trailing blanks when the line ends, and finish removes trailing '/' characters just before it copies the folder. The length limit is applied earlier than both, in take, while the characters are still arriving. Once valueLength_ reaches kMaxValueLength, take has to decide from a single character whether the value can still be acceptable, and it tolerates blanks only.

That decision is the cause of the problem. A '/' after a full buffer is not a blank, so valueInvalid_ becomes true. endLine copies this flag into settingInvalid_, and finish returns false before its slash loop is reached. The slash that the loop would have removed is therefore the character that spoils the value. The contract says that trailing '/' characters are ignored and that kMaxValueLength is the longest folder the parser keeps, so the limit should be measured against the folder.

Take a folder of exactly 4095 characters followed by one '/'. At present the folder fills the buffer, the slash sets valueInvalid_, and finish returns false with an empty out. A shorter case shows the same fault: "/opt" followed by 5000 slashes. The first 4091 slashes fill the buffer behind the four characters of "/opt", and the next one invalidates the value, although the folder is plainly "/opt". With the new behaviour the first input gives the 4095-character folder and the second gives "/opt", provided that out has room for the result.

The simplest change would be to let take accept '/' next to blanks past the full buffer, but that is wrong in two ways. First, the order matters. If a full buffer is followed by a blank and then a '/', the blank belongs to the folder name, because only the final slash is trimmed. That folder has at least 4096 characters and must stay rejected. Accepting both characters in any order would quietly return a shortened path, which is worse than returning none.

The second trap concerns a blank inside the buffer. Today "/opt /" gives "/opt " with the blank kept, because endLine sees a slash at the end and finish trims only slashes. Suppose now that the 4095th character is a blank and a '/' follows it. If endLine knew nothing of the slash, it would trim the stored blank and return a different folder. So the parser has to remember whether slashes followed the full buffer, and also whether blanks came after them.

That gives four possible tails: none, slashes only, blanks only, and slashes followed by blanks. The order of characters within these groups needs no further record, and neither does their count, so a tail of any length costs one character of state. A small function, extendTail, moves from one kind to the next and returns false for a character that makes the folder itself too long. A '/' is accepted only while no blank has passed, and any other character that is not blank is refused.

The state must survive between calls to feed, since a value may be split anywhere, so it has to live in the parser object. value_ has kMaxValueLength + 1 characters, while take stores a character only when valueLength_ is below kMaxValueLength. The last element is therefore never used for text, and it starts as '\0'. I use that element for the kind of tail, which leaves the class layout unchanged. This use is unusual enough that the comments should state it plainly. Enlarging the buffer would be no alternative, because it would only move the point at which a run of slashes fails.

The two trimming loops now belong together, because whether stored blanks may be trimmed depends on the slashes behind them. I put both into folderLength, which skips the blank loop when slashes followed the buffer and then trims the stored slashes. endLine calls it and stores only the resulting folder, so finish no longer needs a loop of its own. finish keeps its remaining checks: an empty length or a first character other than '/' still names no folder, and a value of "/" alone is still trimmed to nothing.

For a value that does not fill the buffer, the tail is always kNoTail. folderLength then removes blanks and after them slashes, which is the same order as today, only earlier. For a full buffer followed by blanks alone, the stored blanks are trimmed as before. Moving the slash loop therefore does not alter results outside the case in question.

endLine must also reset the tail along with the other fields of the line. Without that reset, a long InstallDir line could affect a later one: a second full value followed by '/' might be refused because of blanks from the first, or a later short value might keep its trailing blanks. An invalid last line still replaces an earlier good one, since valueInvalid_ is copied as before.

Tests should pin down the boundary using kMaxValueLength: a folder of that length followed by one slash, by many slashes, and by slashes and then blanks, all giving the folder. A blank and then a slash after the full buffer must still fail, and so must a slash followed by a letter. A folder whose 4095th character is a blank, followed by '/', should keep that blank. I would run these both as one piece and one byte at a time, and add a text with a long line followed by a short InstallDir line to cover the reset.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings as a stream of characters, so a key or value may be split between calls to
- * feed. take runs a small state machine over each line, endLine stores a finished value and resets
- * for the next line, and finish closes the last line before it checks and copies the folder.
+ * feed. take runs a small state machine over each line, endLine trims and stores a finished value
+ * and resets for the next line, and finish closes the last line before it checks and copies the
+ * folder. The length limit applies to the trimmed folder, so blanks and slashes that get trimmed
+ * may run past a full value buffer; its spare last character records which of them did.
  */
 #include "platform/linux/install_dir_setting.h"
 
@@ -16,6 +18,38 @@
 constexpr size_t kKeyLength = sizeof(kKey) - 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What followed a full value buffer. The characters themselves are not stored, only their kind.
+constexpr char kNoTail = '\0';
+constexpr char kSlashTail = '/';
+constexpr char kBlankTail = ' ';
+constexpr char kSlashBlankTail = '+';  // slashes, then blanks
+
+// Adds c to the tail. False when c cannot be trimmed, which makes the folder itself too long.
+bool extendTail(char& tail, char c) {
+    if (isBlank(c)) {
+        if (tail == kNoTail) {
+            tail = kBlankTail;
+        } else if (tail == kSlashTail) {
+            tail = kSlashBlankTail;
+        }
+        return true;
+    }
+    // A '/' after a blank is trimmed, but the blank before it then belongs to the folder.
+    if (c != '/' || tail == kBlankTail || tail == kSlashBlankTail) return false;
+    tail = kSlashTail;
+    return true;
+}
+
+// The length of the folder in value once trailing blanks, and then trailing slashes, are trimmed.
+size_t folderLength(const char* value, size_t length, char tail) {
+    // Blanks in the buffer are not trailing ones when slashes followed them.
+    if (tail != kSlashTail && tail != kSlashBlankTail) {
+        while (length > 0 && isBlank(value[length - 1])) --length;
+    }
+    while (length > 0 && value[length - 1] == '/') --length;
+    return length;
+}
 
 }  // namespace
 
@@ -52,8 +86,8 @@
             valueInvalid_ = true;
         } else if (valueLength_ < kMaxValueLength) {
             value_[valueLength_++] = c;
-        } else if (!isBlank(c)) {
-            // Past a full buffer only the trailing blanks that get trimmed anyway may follow.
+        } else if (!extendTail(value_[kMaxValueLength], c)) {
+            // Past a full buffer only slashes and blanks that get trimmed anyway may follow.
             valueInvalid_ = true;
         }
         break;
@@ -64,9 +98,8 @@
 
 void InstallDirParser::endLine() {
     if (state_ == State::ValueStart || state_ == State::Value) {
-        while (valueLength_ > 0 && isBlank(value_[valueLength_ - 1])) --valueLength_;
-        memcpy(setting_, value_, valueLength_);
-        settingLength_ = valueLength_;
+        settingLength_ = folderLength(value_, valueLength_, value_[kMaxValueLength]);
+        memcpy(setting_, value_, settingLength_);
         haveSetting_ = true;
         // An invalid value replaces an earlier good one too, so the last line counts even when it
         // is unusable.
@@ -76,6 +109,7 @@
     keyMatched_ = 0;
     valueLength_ = 0;
     valueInvalid_ = false;
+    value_[kMaxValueLength] = kNoTail;
 }
 
 bool InstallDirParser::finish(char* out, size_t capacity) {
@@ -83,11 +117,9 @@
     endLine();
     if (capacity > 0) out[0] = '\0';
     if (!haveSetting_ || settingInvalid_) return false;
-    size_t length = settingLength_;
-    while (length > 0 && setting_[length - 1] == '/') --length;
-    // A value of "/" alone has been trimmed to nothing by now and names no folder.
-    if (length == 0 || setting_[0] != '/') return false;
-    return copyText(setting_, length, out, capacity);
+    // A value of "/" alone has been trimmed to nothing by endLine and names no folder.
+    if (settingLength_ == 0 || setting_[0] != '/') return false;
+    return copyText(setting_, settingLength_, out, capacity);
 }
 
 bool parseInstallDirSetting(const char* text, size_t length, char* out, size_t capacity) {
